A parryable thing can carry more than one collider on its node, for instance a body shape and a tip. When two of them lie in the parry box at once, the thing is parried once for each collider, and the particles and the OnParry announcement repeat as well. Please let such a thing count as a single catch per check of the box, so that designers can build parryable things from several shapes and listeners can count parries. Different things caught by the same check should still be parried and announced separately, even when they share an owner.

CheckParryHitbox runs one box query and then loops over detected, whose elements are Ref<Collider2D>. Each pass of the loop takes one collider, skips it if it has been destroyed, finds the IParryable on the collider's node, and hands a ParryData to CombatUtilities::CheckIfParryable. The unit of work is therefore a collider, whereas the unit that players and listeners care about is the parryable thing behind it. Nothing in the loop connects two colliders that lead to the same thing.

The two units coincide as long as every parryable thing has exactly one collider. They diverge as soon as a node carries two shapes. The lookup is collider->Node().GetComponent<IParryable>(), so both colliders on that node resolve to the same component, and the loop delivers a parry to it on each pass. The leading comment of the file says what a catch involves: particles, the OnParry announcement, the animation trigger and shutting the window. All of that belongs to one catch, yet it runs once per collider.

Take a projectile whose node has two colliders, both inside the box. Under the present code, detected holds two entries. The first pass parries the projectile and announces its owner, and the second pass does the same again, provided the first parry has not destroyed the second collider. The result is two Parry calls and two announcements for one projectile. With the new code, the second pass recognises the component and moves on, which leaves one Parry call and one announcement.

The repetition is more than cosmetic. An IParryable is free to do anything in its Parry, and an implementation that reverses its direction would be turned back to its old course by the second call. A listener that counts parries or grants a reward would count two. Shutting the window after a catch does not help here, because the flags matter to later frames, while the loop carries on through the colliders it already has.

My approach is to remember, for the length of one call, which things have been caught. A local vector of Ref<Component>, named caught, starts empty next to the other locals before the loop. Each pass resolves its collider to a component, skips the collider if that component is already in caught, and otherwise tries to deliver the parry. The component is added once CheckIfParryable reports a delivery. The memory disappears when the function returns, so a thing parried in one attack can be parried again in a later one.

I considered removing duplicate colliders from detected right after the query, which would leave the loop untouched. There are two objections. The class exposes that list through Detected(), so its readers would see fewer colliders than the box really touched. In addition, an early parry may destroy a collider, as the loop already allows for. If that collider were the single one kept for a thing, the thing would be missed although its other collider is still alive. Deciding inside the loop avoids both problems.

The key has to be the parryable component rather than the owner. GetParent returns the owning entity, and one entity may well own two projectiles that arrive together. Keying on the owner would merge them into one catch and let the second projectile through. With three colliders in the box, two on projectile P and one on projectile Q, the present code makes three deliveries if all three colliders survive. The new code makes two, one for P and one for Q, whether or not they belong to the same entity.

Storing a Ref instead of a raw pointer matters, because a parried thing may end itself inside its own Parry. A Ref compares by slot index and generation, so it still names the same object after that object is gone, and a new object that reuses the slot does not match. A raw pointer could be confused with a new component allocated at the same address. The Ref is also created before the delivery, as it is today, so what gets recorded is the identity of the thing that was actually parried.

An empty Ref needs separate care. A collider whose node has no IParryable gives an empty one, and two empty Refs compare equal. WasCaught therefore answers false for an empty Ref, and CheckIfParryable goes on refusing such a collider as it does now. Recording only after a successful delivery also means that an empty Ref has no reason to enter the list, and that a refused thing is tried again through its next collider, exactly as before.

The cast from the interface to Component moves into a small helper, ParryableOn, along with the comment that explains why a Ref is needed. The loop then reads as a sequence of decisions: is the collider alive, which thing does it belong to, has that thing been caught, and does it accept the parry. The search uses std::find, so the file now includes algorithm, and it includes vector for the local list. A linear search suits the handful of things one box is likely to catch.

The cost is small. A default-constructed vector allocates nothing, so frames in which the window is open but nothing is caught do no extra allocation. The test of self after the delivery stays where it is, and because caught is a local variable, adding to it is safe even when the parry has just destroyed this component. For things with a single collider, the sequence of deliveries is the same as today.

Tests should place a parryable node with two colliders in the box and expect one Parry call and one OnParry announcement, while Detected() still reports both colliders if the query returns both, which it probably does. A second case should use two parryable nodes with the same owner and expect two announcements, which guards against keying on the entity. A third should start another attack against the surviving thing and expect it to be parried again, which shows that the memory lasts for one check only.

@@ -3,10 +3,15 @@
  * are parried. Entering the weapon turns the entry's offsets into absolute times; OnFrame opens
  * and closes the window against them and checks the box while it is open. A catch starts
  * particles, announces the owner through OnParry, sets the animation trigger and shuts the window.
+ * What is caught is the parryable thing, not its colliders: one with several colliders in the box
+ * is a single catch.
  * Two flags carry the state: shouldCheckParryTime arms the timing, and isParryWindowActive says
  * whether the window is open.
  */
 #include "weapons/parry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entities/combat_utilities.h"
 #include "entities/entity.h"
@@ -53,6 +58,20 @@
 
 Delegate<void()> EnterHandler(Parry* self) {
     return Delegate<void()>::Bind<&Parry::HandleEnter>(self);
+}
+
+// The component behind the IParryable on the collider's node; empty when the node has none. It is
+// handed out as a Ref because a raw interface pointer cannot show whether its object still exists.
+Ref<Component> ParryableOn(const Collider2D& collider) {
+    return Ref<Component>(dynamic_cast<Component*>(collider.Node().GetComponent<IParryable>()));
+}
+
+// Whether the thing is among those already caught. Refs are compared by the object they named, so
+// the answer also holds for a thing that ended itself when it was parried.
+bool WasCaught(const std::vector<Ref<Component>>& caught, const Ref<Component>& thing) {
+    // Empty Refs equal each other, yet they name no thing that could have been caught.
+    if (!thing) return false;
+    return std::find(caught.begin(), caught.end(), thing) != caught.end();
 }
 
 int32_t ParryTriggerId() {
@@ -126,6 +145,8 @@
 
 // A parried thing may end itself, or this weapon, inside its Parry: its owner is read only while it lives,
 // and the loop stops once this component is gone.
+// The query answers with colliders, and several of them may sit on the node of one parryable thing. Such a
+// thing is parried through the first of them that delivers; `detected` still lists them all.
 void Parry::CheckParryHitbox() {
     if (!isParryWindowActive) return;
     const ParryComponentData* record = data();
@@ -139,17 +160,24 @@
     // Held so that the code below can tell whether the weapon's data is still there before it
     // reads record again after a parry.
     const Ref<WeaponDataSO> asset(weapon ? weapon->WeaponData() : nullptr);
+    // The things parried by this call. It is local, so a later attack can parry the same thing
+    // again, and it allocates nothing until something is caught.
+    std::vector<Ref<Component>> caught;
     for (size_t i = 0; self && i < detected.size(); ++i) {
         const Ref<Collider2D> collider = detected[i];
         // An earlier parry in this loop may have destroyed a collider the query found.
         if (!collider) continue;
-        // This Ref tracks the component behind the interface, because the raw pointer parried
-        // cannot show whether its object still exists.
-        const Ref<Component> parryable(dynamic_cast<Component*>(collider->Node().GetComponent<IParryable>()));
+        // Taken before the parry, which may end the thing: afterwards this Ref tells whether the
+        // raw pointer parried may still be used.
+        const Ref<Component> parryable = ParryableOn(*collider);
+        // Another collider of a thing that this call has parried already. The thing is compared and
+        // not its owner, because one entity may own several things in the box.
+        if (WasCaught(caught, parryable)) continue;
         ParryData parryData;
         parryData.source = Entity;
         IParryable* parried = nullptr;
         if (!CombatUtilities::CheckIfParryable(collider.get(), parryData, parried)) continue;
+        caught.push_back(parryable);
         if (!self) return;
         tumble::Entity* owner = parryable ? parried->GetParent() : nullptr;
         const Ref<tumble::Entity> ownerRef(owner);
